The tests call math conversion, segment protection and brace matching directly, but not the choice between inline math and ordinary dollar signs. Check that choice directly for a few accepted and rejected texts, so that a price read as a formula can be traced to it.

The header comment of this test file says that most rows go through sanitizeForTts, and that math conversion, segment protection and brace matching are also called directly, so that a failure can be narrowed to one step. The sanitizer exposes its steps for that purpose, and shouldTreatInlineMath is one of them: it takes the text between two dollar signs and returns a bool. The comment does not list it, and no slot is named for it. If it went wrong, the failure would probably surface only as a changed sentence from the pipeline, where opener matching, Markdown parsing and marker restoration are equally suspect.

I want one slot, inlineMathDecision, that calls shouldTreatInlineMath without the rest of the pipeline. More pipeline rows would only repeat the same broad check. A `_data` table would suit a long list, but six short texts with a yes or no answer read well as plain QVERIFY lines, and a failing QVERIFY prints the expression with the text in it. The cost is that the slot stops at its first failure, which is acceptable for so few checks.

The accepted texts are `x`, `x+1` and `a_b * c`. The last one matters because it contains blanks, so a rule that refused every blank would fail there. The rejected texts are `5 and `, `a b` and `αβ`. The first is what stands between the signs in a sentence with two prices such as `$5 and $10`. Today no direct check says what `5 and ` or `x+1` should give; with the new slot, `5 and ` must give false and `x+1` must give true.

I leave out a lone blank and numbers padded with blanks, because the caller may trim the text first, and that still has to be checked before a direct expectation is safe. The slot also needs its declaration among the private slots, since Qt Test finds it through the meta-object, and the header comment should list the inline math decision with the other direct calls.

@@ -3,9 +3,9 @@
  * strings, then measures its cost on huge or malformed input. Most tests come in pairs: Qt Test
  * runs the `_data` slot to fill a table, then runs the slot of the same name once per row, where
  * QFETCH reads the columns by name. Most rows go through the whole pipeline, sanitizeForTts; math
- * conversion, segment protection and brace matching are also called directly, so a failure can be
- * narrowed to one step. The pipeline calls each build a fresh sanitizer, so no row depends on an
- * earlier one.
+ * conversion, segment protection, brace matching and the inline math decision are also called
+ * directly, so a failure can be narrowed to one step. The pipeline calls each build a fresh
+ * sanitizer, so no row depends on an earlier one.
  */
 #include "services/speech/tts_text_sanitizer.h"
 
@@ -76,6 +76,7 @@
     void mathWords();
     void unclosedOpeners_data();
     void unclosedOpeners();
+    void inlineMathDecision();
     void protectedSegmentsAreNumberedPerKind();
     void markerShapedInput_data();
     void markerShapedInput();
@@ -282,6 +283,18 @@
     QCOMPARE(TtsTextSanitizer().sanitizeForTts(input), spoken);
 }
 
+// The argument is the text between two single dollar signs. Blanks alone do not rule math out, but
+// bare words do: "5 and " is what stands between the signs of two prices.
+void TestTtsTextSanitizer::inlineMathDecision()
+{
+    QVERIFY(TtsTextSanitizer::shouldTreatInlineMath(QStringLiteral("x")));
+    QVERIFY(TtsTextSanitizer::shouldTreatInlineMath(QStringLiteral("x+1")));
+    QVERIFY(TtsTextSanitizer::shouldTreatInlineMath(QStringLiteral("a_b * c")));
+    QVERIFY(!TtsTextSanitizer::shouldTreatInlineMath(QStringLiteral("5 and ")));
+    QVERIFY(!TtsTextSanitizer::shouldTreatInlineMath(QStringLiteral("a b")));
+    QVERIFY(!TtsTextSanitizer::shouldTreatInlineMath(QStringLiteral("αβ")));
+}
+
 // Each protected segment is replaced by a marker holding its kind and its index in that kind's
 // list. All four math delimiters share one counter in order of appearance: x, y, z and w become M0
 // to M3. The fenced code holds a backtick and a dollar sign to prove that neither opens anything
